Several checks in the level and reset tests cannot fail, because the test starts out with the value it expects. The countdown test expects an empty gauge, which the view has from the start. Choosing level 1 is checked on a record already at level 1. The refused reset runs at cycle 0, where no confirmation is due, and the full reset starts with no completed cycle. Make these tests start from states that differ from the expected result, and have the refusal test confirm that the record stays untouched, so that a broken engine is noticed.

The weakness is the same in four tests: the state before the call already satisfies the check after it. An assertion of that kind passes when the engine does its work and also when the engine does nothing. The engine itself looks right to me, so the repair belongs in the starting states of the tests and in what the refusal test compares.

The countdown test shows it most simply. `HeadlessView` initialises `Gauge` to 0, and the test calls `ReadyCountdown` straight away and expects `view.Gauge` to be 0. If the countdown only waited and never told the view about the gauge, the wait log would still match and the gauge check would still pass. With `view.Gauge` set to `kGaugeFull`, which is 100, the same faulty countdown leaves 100 and the check fails, while a countdown that brings the gauge down to 0 passes as before.

The level choice has the problem for one value of its loop. `ResetToFresh` gives `CurrentLevel` its fresh value, 1, so for `level` 1 the comparison with `rec.CurrentLevel` says nothing about whether `SelectLevel` stored the choice. I set the record to level 17 before each choice. That number is not among 1, 2, 27 and 50, so each pass of the loop has to see the level written. Setting the opposite end of the range would only move the blind spot to level 50.

The refusal test matters most. It never sets a cycle count, so it runs at cycle 0, and at cycle 0 `ResetProgress` goes ahead without asking. The final check that `view.Questions` is empty therefore holds whatever the refusal does about the confirmation. Suppose the engine asked the learner first and only then noticed that a question was being timed. At cycle 0 it asks nothing, no dialog opens, and the present test passes. At cycle 5, with `CongratsAt` at 0, the same engine records one question, and the new test fails.

I keep cycle 0 next to cycle 5 instead of replacing it. At cycle 0 a reset that slips through goes directly to the level dialog, which is a different path from the one with a confirmation, and the existing check covers it. Both situations, before any question and during a timed one, need the same checks for both cycles, so a local lambda with a trace text is the clearest form. It sets the cycle and the marker word itself just before each call, so the checks do not depend on what posing a question does to the record.

The header says that a refused reset does nothing, and the lambda can state that more fully than the dialog count does. It clears `view.Log`, calls `ResetProgress`, and expects the log to be empty, which rules out a save, a wait or a timer change. It also expects the cycle count, level 1 and the mastery of word 4321 to be unchanged. The marker has 0 attempts, so no review of it should fall due while the question is posed. After the timed case I also check that `QuestionRunning` is still true, since a refusal must not stop the learner's question.

The full reset test starts with `studying(0, 0)`, so it cannot show that completed cycles are erased. Starting at cycle 5 fixes that. The reset then asks first, and the view answers Yes by default, so it still goes through. I check the count directly after the reset, before the next tick. The level bar also starts at 0 in the view, and one wrong answer on a fresh record probably leaves it there, so I give it 1234 first; the expected 0 then has to come from the reset.

No existing assertion is dropped or weakened, and the fixture needs no change because the view's fields are public. The remaining assumption is that the engine sends the gauge and the level bar to the view explicitly, which is what the existing expectations describe. If either check fails, it points at a real omission in the engine.

@@ -34,6 +34,9 @@
     for (int level : {1, 2, 27, 50}) {
         SCOPED_TRACE(level);
         rec.ResetToFresh(db, {84, 112});
+        // A fresh record is at level 1 already. Starting from a level outside the list shows that
+        // the choice is written for level 1 too.
+        rec.CurrentLevel = 17;
         view.LevelAnswers = {level};
         const int saves = view.Saves;
         engine.SelectLevel();
@@ -61,6 +64,8 @@
 // The countdown waits 10 ms a hundred times while the gauge runs to 0, then waits 111 ms and shows
 // " GO！".
 TEST_F(LevelsTest, CountdownRunsTheGaugeDownThenSaysGo) {
+    // The view's gauge is 0 from the start. Filling it first shows that the countdown empties it.
+    view.Gauge = kGaugeFull;
     engine.ReadyCountdown();
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) expected.push_back("wait 10");
@@ -102,24 +107,42 @@
     }
 }
 
-// No level dialog opens before any question, nor while a question is being timed.
+// Before any question, and while a question is being timed, a reset does nothing: it asks nothing,
+// opens no level dialog and leaves the record as it was.
 TEST_F(LevelsTest, ResetIsRefusedWhileAQuestionIsTimedOrBeforeStudy) {
-    // Before any question.
     view.LevelAnswers = {2};
-    engine.ResetProgress();
-    EXPECT_EQ(view.LevelDialogs, 0);
-    // While a question is timed.
+    auto expectRefused = [&](const std::string& when) {
+        // A reset that got past the refusal would open the dialog at once at cycle 0 and ask first
+        // at cycle 5.
+        for (int cycle : {0, 5}) {
+            SCOPED_TRACE(when + ", cycle " + std::to_string(cycle));
+            rec.CycleCount = cycle;
+            // The marker that a reset would clear; with 0 attempts it never falls due.
+            setWord(4321, 1000);
+            view.Log.clear();
+            engine.ResetProgress();
+            EXPECT_EQ(view.LevelDialogs, 0);
+            EXPECT_TRUE(view.Questions.empty());
+            EXPECT_TRUE(view.Log.empty()) << "no save, no wait, no timer change";
+            EXPECT_EQ(rec.CycleCount, cycle);
+            EXPECT_EQ(rec.CurrentLevel, 1);
+            EXPECT_EQ(rec.UserTable[4321].Mastery, 1000);
+        }
+    };
+    expectRefused("before any question");
     setQueue({1, 2, 3, 4, 5, 6, 7});
     pose();
     // An extra tick keeps the question being timed when the reset is requested.
     engine.TimerTick();
-    engine.ResetProgress();
-    EXPECT_EQ(view.LevelDialogs, 0);
-    EXPECT_TRUE(view.Questions.empty());
+    expectRefused("while a question is timed");
+    EXPECT_TRUE(engine.QuestionRunning) << "the question goes on";
 }
 
 TEST_F(LevelsTest, ResetClearsEverythingThenChoosesCountsDownAndStarts) {
-    studying(0, 0);
+    // Five completed cycles, which the reset must erase. It asks first, and the view answers Yes.
+    studying(5, 0);
+    // The view's level bar is 0 from the start, so it gets another value for the reset to clear.
+    view.LevelBar = 1234;
     engine.RepeatWord = true;
     rec.CompletionState = "";
     rec.CongratsAt = 0;
@@ -137,6 +160,7 @@
     EXPECT_FALSE(engine.RepeatWord);
     EXPECT_EQ(engine.StudyQueue[1], 0);
     EXPECT_EQ(engine.QueuePos, 0);
+    EXPECT_EQ(rec.CycleCount, 0) << "the completed cycles are erased before the first question";
     EXPECT_EQ(view.LevelBar, 0);
     EXPECT_EQ(view.ResultText, "");
     EXPECT_FALSE(view.IsVisible(Widget::ResultImage));
